With baud pacing on, the simulator accepts whatever the program writes at once, although the simulated line carries only 1920 bytes a second. The backlog grows in memory for as long as the program keeps writing, and the program never feels the slow line as it would at a real port. When about two seconds of traffic is pending in either direction, stop taking the program's bytes until the line catches up, so its writes block or come up short. A pseudo-terminal failure during such a pause may end serving at once. Unpaced serving stays as it is.

Serve builds one PacedLine for each direction and asks for POLLIN on every pass, whatever those lines already hold. When the master is readable, the loop reads what the program wrote and hands it to toTerminal.Send. With baudPacing set, a PacedLine releases one byte every 520,834 ns, but its queue has no upper limit. The only bound near these lines is kMaxUnsent, and that covers bytes which have already left the line towards the program.

A program that writes faster than 1920 bytes a second therefore fills a queue in the simulator instead of meeting a slow port. Memory grows with the excess. The program also learns nothing about the line speed from its own writes, which defeats much of the point of pacing. At a real serial port the driver's transmit buffer fills up, and the write then blocks or returns short.

The answers have the same problem in a less obvious form. If a 10-byte request draws a 100-byte answer, 1920 request bytes a second give 192 requests and 19,200 answer bytes, of which the line carries 1920. The backlog on fromTerminal then grows by 17,280 bytes a second, even though the requests are correctly paced. Watching only the direction towards the terminal would miss this case, so both lines have to count.

The pseudo-terminal already offers the right mechanism. If the loop leaves bytes unread, the kernel's buffer fills, and the program's write blocks, or comes up short on a non-blocking descriptor. So I request POLLIN only while neither line is full. poll does not report POLLIN when it was not requested, so the existing test of revents before the read needs no change.

Dropping the excess, as kMaxUnsent does, would be the wrong model here. Output that nobody reads has nowhere to go, but input can simply wait in the pseudo-terminal, and losing parts of requests would look like a faulty line. Capping the amount read is not possible either, because pty.Read takes no limit. PacedLine does not report its length, and its header should stay as it is, so I wrap it in a small class in this file. CountedLine adds to a count in Send, subtracts in Arrived and forwards NextArrival. Keeping the count next to those two calls is safer than adjusting loose counters in the loop.

I set the limit at 4096 bytes. At 520,834 ns a byte that is about 2.13 s of traffic, far more than a short request and its answer need, so a program that waits for each answer probably never reaches it. It is also an ordinary size for a serial transmit buffer. It is a threshold and not a hard cap, because a single Read may carry a line past it by whatever the pseudo-terminal held. Likewise, requests already on their way still reach the terminal while reading is paused, and their answers still join the other line. Both excesses are finite, since no new input comes in during the pause.

Suppose a program writes 100,000 bytes at once with pacing on. Under the present lines, the loop takes them as fast as the kernel passes them on, and the last byte arrives roughly 52 s later, with nearly everything queued in the simulator meanwhile. Under the new lines, say the first read brings 4095 bytes: the line is not full, so POLLIN is requested again. If the next read brings 3000 more, the count is 7095 and reading pauses. It resumes once the count is down to 4095, which takes 3000 byte times, about 1.56 s. A 12-byte request on idle lines goes through exactly as before.

The pause cannot become a deadlock. Both lines empty with the clock, whether or not the program reads its answers, and PollTimeout still shortens the wait to the next arrival on either of them. Bytes waiting in the pseudo-terminal do not wake ppoll during the pause, so it does not spin on them. Without pacing, bytes arrive as soon as they are sent, so neither count should stay above zero from one pass to the next, and POLLIN is always requested.

The failure check needs some care. It gives up when an error flag comes without POLLIN, so that readable data is taken first. During a pause POLLIN is never set, so POLLERR, POLLNVAL or POLLHUP ends the service at once, even if the program's bytes are still waiting. I accept that: a failed pseudo-terminal cannot carry the answers anyway, and ignoring the flags would make ppoll return immediately on every pass until the line drained. The comment there has to say so. The simulator also holds a slave descriptor of its own, so a program closing the port does not raise a hang-up.

For the caller in main.cpp, the signature and the meaning of the result stay the same. stop is still tested at the top of each pass, and a pass still waits no longer than kServePollMs, so a pause does not delay shutdown.

A test should open the slave non-blocking with pacing on, write until the write is refused, and check that the accepted amount stays well below what was offered. It should then wait and check that writing becomes possible again. A second case should send short requests with long answers, so that the answer line is the one that fills. A third should push a large block through without pacing and check that all of it reaches the terminal.

@@ -18,15 +18,48 @@
 // reads loses the rest.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
 
+// A line that carries this many bytes is full: about two seconds of traffic at 19200 baud.
+// While either line is full, what the program writes stays in the pseudo-terminal, so its
+// writes are held up as they would be at a serial port.
+constexpr std::size_t kMaxOnLine = 4096;
+
+// A PacedLine that also counts the bytes it still carries. Unpaced, the count is back to
+// zero as soon as the bytes sent have been collected.
+class CountedLine {
+public:
+    explicit CountedLine(bool paced) : line_(paced) {}
+
+    void Send(std::span<const uint8_t> bytes, Clock::time_point now)
+    {
+        line_.Send(bytes, now);
+        carried_ += bytes.size();
+    }
+
+    std::vector<uint8_t> Arrived(Clock::time_point now)
+    {
+        std::vector<uint8_t> bytes = line_.Arrived(now);
+        carried_ -= bytes.size();
+        return bytes;
+    }
+
+    std::optional<Clock::time_point> NextArrival() const { return line_.NextArrival(); }
+
+    bool Full() const { return carried_ >= kMaxOnLine; }
+
+private:
+    PacedLine line_;
+    std::size_t carried_ = 0;  // sent, but not yet returned by Arrived
+};
+
 // Until the next paced byte arrives (to the nanosecond, so paced bytes are not held back to
 // whole milliseconds), but never longer than the poll period.
-timespec PollTimeout(const PacedLine& toTerminal, const PacedLine& fromTerminal, Clock::time_point now)
+timespec PollTimeout(const CountedLine& toTerminal, const CountedLine& fromTerminal, Clock::time_point now)
 {
     // Starts from kServePollMs and shrinks to the earliest pending arrival on either line. A time
     // already past clamps to zero, so ppoll returns at once. For example, a byte due in 2.5 ms
     // gives {0, 2500000}.
     std::chrono::nanoseconds timeout = std::chrono::milliseconds(kServePollMs);
-    for (const PacedLine* line : {&toTerminal, &fromTerminal}) {
+    for (const CountedLine* line : {&toTerminal, &fromTerminal}) {
         if (const auto next = line->NextArrival())
             timeout = std::clamp<std::chrono::nanoseconds>(*next - now, std::chrono::nanoseconds(0), timeout);
     }
@@ -39,16 +72,21 @@
 bool Serve(SimulatedTerminal& terminal, PtyServer& pty, bool baudPacing, const volatile std::sig_atomic_t& stop,
            std::string& error)
 {
-    PacedLine toTerminal(baudPacing);
-    PacedLine fromTerminal(baudPacing);
+    CountedLine toTerminal(baudPacing);
+    CountedLine fromTerminal(baudPacing);
     std::vector<uint8_t> received;
     std::vector<uint8_t> unsent;
     Clock::time_point advanced = Clock::now();  // the terminal's clock has run up to here
 
     while (stop == 0) {
+        // POLLIN is requested only while both lines have room. The answers count as well, since
+        // short requests can draw long answers and fill fromTerminal while toTerminal keeps up.
+        // Both lines drain with the clock, whether or not the program reads, so the room always
+        // comes back.
+        const bool takesInput = !toTerminal.Full() && !fromTerminal.Full();
         // POLLOUT is requested only while bytes are waiting. Otherwise a writable pseudo-terminal
         // would wake every pass.
-        pollfd fd{pty.MasterFd(), short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+        pollfd fd{pty.MasterFd(), short((takesInput ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT)), 0};
         const timespec timeout = PollTimeout(toTerminal, fromTerminal, Clock::now());
         const int ready = ppoll(&fd, 1, &timeout, nullptr);
         // EINTR from a signal is not a failure. The loop goes around and checks `stop` again.
@@ -56,7 +94,9 @@
             error = std::string("cannot wait for the pseudo-terminal: ") + std::strerror(errno);
             return false;
         }
-        // Error flags count only when nothing is readable; readable data is taken first.
+        // Error flags count only when POLLIN does not come with them; readable data is taken first.
+        // While a line is full POLLIN is never set, so a failure then ends the service at once:
+        // waiting for room would only spin, and the answers could not be delivered anyway.
         if (ready > 0 && (fd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (fd.revents & POLLIN) == 0) {
             error = "the pseudo-terminal failed";
             return false;
@@ -67,6 +107,8 @@
             received.clear();
             if (!pty.Read(received, error))
                 return false;
+            // One Read takes all that was waiting, so it may carry the line past kMaxOnLine. The
+            // next pass then leaves the program's bytes where they are.
             toTerminal.Send(received, now);
         }
 
